When a finding's name or path holds bytes that are not valid UTF-8, the JSON output replaces those bytes with U+FFFD and the originals are lost. Two different files can then show the same name, and a script cannot tell what the volume really held. Please keep that information: such a finding should also carry the complete bytes of the affected text as lower-case hexadecimal digits, under `name_hex` for the name and `path_hex` for the path, in both layouts. The existing fields must keep their values, and findings whose name and path are valid UTF-8 must come out exactly as before.

append_finding passes file.name.view() and file.path.view() to ObjectWriter::field, and that overload hands the value to append_json_string. The documented behaviour of append_json_string is that bytes which are not UTF-8 become U+FFFD. That is right for a JSON string, which has to be valid Unicode, but it is lossy. Nothing else among the name, origin and path calls says that a replacement took place, let alone which byte was there.

The loss matters because names come from a volume, not from this program. The NTFS and exFAT names go through wide_to_ansi, probably in every case, so they should already be valid UTF-8. FAT short names are the likely source of other bytes, since they are stored in an 8-bit code page. Whether the FAT engine converts them before filling FileInfo still has to be checked, but the writer already allows for invalid bytes, so it should not hide them.

Take a file whose name is the bytes 43 41 46 90 2e 54 58 54, that is "CAF", the byte 0x90 and ".TXT". 0x90 cannot start a UTF-8 sequence, so today the object holds "name" with "CAF", U+FFFD and ".TXT", and goes straight on to "origin". A second file with 0x91 in that position gives exactly the same "name". With the new code both keep that "name", but the first also gets "name_hex" with the value "434146902e545854" and the second "434146912e545854", so a script can tell them apart and decode them with whatever code page it believes in.

I could change what append_json_string writes, for example by escaping a bad byte as a made-up \u00XX sequence. That would be worse: "\u0090" is a legitimate character in JSON, so the reader could not distinguish the byte 0x90 from the character U+0090. It would also change a function that the header declares for others, and the value of an existing key. A separate key leaves the readable text alone and is unambiguous.

Writing the hexadecimal keys for every finding would be simpler, but it would roughly triple the space each name and path takes and would alter output that is fine today. So the extra key appears only when the text is not valid UTF-8, and its presence is itself the signal that U+FFFD in the text stands for something else. The price is that objects no longer all have the same set of keys. A consumer that rejects unknown keys will notice this, though only on findings whose text was already damaged.

The condition has to agree with append_json_string, or the key would be missing just when bytes were replaced. I therefore base is_utf8 on utf8_length, which already returns 0 for anything that is not a sequence. It also returns 0 for ASCII, so is_utf8 has to step over bytes below 0x80 itself before asking. Searching the written output for U+FFFD would not do: a name that really contains the bytes ef bf bd is valid UTF-8 and survives intact, and it must not get a hexadecimal key. With is_utf8 that name passes and its output does not change.

The remaining edge cases follow from the same loop. An empty text never enters it, so it counts as valid and adds no key. A text ending in the bytes e2 82 is an incomplete three-byte sequence, so it is flagged and its digits end in "e282". The name and the path are judged separately: a plain file name under a badly named folder gives "path_hex" without "name_hex". The digits cover the whole text and not just the bad bytes, because the position of a bad byte would otherwise have to be described too.

ObjectWriter sorts nothing, and its keys are meant to be alphabetical. "name_hex" directly after "name" still comes before "origin", and "path_hex" directly after "path" still comes before "size". I put the pair into one ObjectWriter method, so the second key always follows its text. That method goes through key(), which handles the comma, the line break and the indentation, so the array and lines layouts both work without further code.

The escape for control characters already writes two hexadecimal digits from a local kHex table. Rather than have a second table, I move it into append_hex_byte and call that from both places. The name byte 0x01 gives "\u0001" now and still gives "\u0001" afterwards, because the "\\u00" prefix stays where it is and the digits remain lower-case.

A test should pin down the 0x90 example with its exact digits in both layouts, and that two names differing only in a bad byte get different "name_hex" values. It should also check that a valid accented name and a name containing a genuine U+FFFD produce no extra key, that a bad path alone adds only "path_hex", and that the neighbouring keys stay in alphabetical order. A control character in a name is worth one case as well, since its escape now uses the shared helper.

@@ -3,7 +3,9 @@
  * append_finding adds an object for each through an ObjectWriter, and append_json_string escapes
  * the text values on the way. The layout decides whitespace and separators, so it is consulted
  * both inside an object and between objects. One StatusTexts serves a whole write_findings_json
- * call. A failed stream is not reported here; its state is left for the caller to test.
+ * call. A name or path that is not UTF-8 loses bytes to U+FFFD in its JSON string, so ObjectWriter
+ * adds the whole text in hexadecimal under a key of its own. A failed stream is not reported here;
+ * its state is left for the caller to test.
  */
 #include "cli/json_writer.h"
 
@@ -46,6 +48,36 @@
     return length;
 }
 
+// Whether append_json_string keeps every byte of `text`. A U+FFFD that stands in the text itself is
+// a valid character, so looking for one in the output would not answer this.
+bool is_utf8(std::string_view text) {
+    for (std::size_t i = 0; i < text.size();) {
+        // utf8_length gives 0 for ASCII too, so those bytes are stepped over here.
+        if (static_cast<unsigned char>(text[i]) < 0x80) {
+            ++i;
+            continue;
+        }
+        const std::size_t length = utf8_length(text, i);
+        if (length == 0) return false;
+        i += length;
+    }
+    return true;
+}
+
+// Two lower-case digits, a leading zero included.
+void append_hex_byte(std::string& out, unsigned char byte) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    out += kHex[byte >> 4];
+    out += kHex[byte & 0xF];
+}
+
+// `bytes` as a JSON string of hexadecimal digits, with nothing between the bytes.
+void append_hex_string(std::string& out, std::string_view bytes) {
+    out += '"';
+    for (const char c : bytes) append_hex_byte(out, static_cast<unsigned char>(c));
+    out += '"';
+}
+
 void append_number(std::string& out, int64_t value) {
     // The longest int64_t, -9223372036854775808, takes 20 characters, so to_chars cannot run out
     // of room. It writes no terminator, hence the append up to `end`.
@@ -83,6 +115,14 @@
     void field(std::string_view name, std::string_view value) {
         key(name);
         append_json_string(out_, value);
+    }
+    // A text read from the volume, which need not be UTF-8. When it is not, all its bytes follow
+    // under `hex_name`; that key must sort directly after `name` to keep the alphabetical order.
+    void volume_text(std::string_view name, std::string_view hex_name, std::string_view value) {
+        field(name, value);
+        if (is_utf8(value)) return;
+        key(hex_name);
+        append_hex_string(out_, value);
     }
 
 private:
@@ -130,9 +170,9 @@
     object.field("index", file.list_number);
     object.field("letter", std::string_view(&file.letter, 1));
     object.field("modified", format_iso_date(file.modified) + zone_mark);
-    object.field("name", file.name.view());
+    object.volume_text("name", "name_hex", file.name.view());
     object.field("origin", finding_origin_name(file.origin));
-    object.field("path", file.path.view());
+    object.volume_text("path", "path_hex", file.path.view());
     object.field("size", file.size);
     object.field("status", file.status);
     object.field("status_text", status_texts(file.status));
@@ -145,7 +185,6 @@
 }  // namespace
 
 void append_json_string(std::string& out, std::string_view text) {
-    static constexpr char kHex[] = "0123456789abcdef";
     out += '"';
     // No increment here: each branch moves `i` on by what it consumed, and a new branch must do so
     // too or the loop stands still.
@@ -175,8 +214,7 @@
                 default:
                     if (c < 0x20) {
                         out += "\\u00";
-                        out += kHex[c >> 4];
-                        out += kHex[c & 0xF];
+                        append_hex_byte(out, c);
                     } else {
                         out += static_cast<char>(c);
                     }
